When db_select or db_join_views meets a source row that fails, the failure is swallowed. The row's messages are dropped from the queue, and the view comes back smaller, or with rows joined to nothing, without any sign of it. Someone looking into a short view cannot tell a row that did not qualify from a malformed one. With verbose output on, each of these two calls should say how many rows of the source failed, which was the first, and why it failed. The views built and the messages left in the queue must stay as they are, and without verbose output nothing more is printed.

Both builders go on past rows that fail. In db_select, when expr_eval returns false for a row, the loop calls log_flush_to_queue_mark and continues. In db_join_views, when m.match returns false, the loop flushes to the mark in the same way and clears matches. Tolerating one bad row is sensible, since it should not cost the caller the whole view. What is missing is any trace that it happened, because the only text that explains the failure is thrown away at that moment.

Take a table orders of 10 rows in which rows 3 and 7 are malformed, and a condition that is true for the other eight. Today db_select returns a view of 8 rows and leaves nothing behind, which looks exactly like a condition that is false for rows 3 and 7. With verbose output on, the same call will still return those 8 rows, and it will also print "db_select: 2 of 10 rows of orders could not be evaluated and were left out; the first is row 3:" followed by the message that the read of row 3 queued.

The join is harder to read from its result. With outer set, a row of a whose match failed stays in the view with -1 in the slots of b, just like a row that really has no partner. Without outer, it disappears. Saying that such rows were left out would therefore be wrong for the outer case. I let each builder pass its own wording, so the join says that the rows could not be matched and joined nothing, which holds for both settings.

I do not want to leave the dropped messages in the queue. A successful call would then leave failure texts behind, and a caller that reads the queue after some later error would find reasons that have nothing to do with it. A new queued summary has the same fault. A note printed through log_diagnostic leaves the queue alone, and log_verbose_enabled is the existing switch for asking for such output, so an ordinary run prints nothing new.

One line per bad row is not attractive either. A file with a damaged region could print thousands of lines that all say nearly the same. A count gives the extent, and the first row with its reason gives a place to start looking. One note per call is enough for that.

To keep the reason I use log_take_own_since, which hands back the messages that the calling thread queued from a given serial on and drops them from the queue. The serial has to be taken before the row is read, next to the mark. It is needed only until the first failure, so I ask for it only when verbose output is on and no row has failed yet. The flush to the mark still runs after every failure, so the queue ends up as it does now. If no text comes back, the note says that the reason is not known.

The two loops need the same bookkeeping, so I put it in one small class, FailedRows, beside the other helpers of this file. It owns the text returned by log_take_own_since and frees it in its destructor, which also covers the early returns and the bad_alloc path. Copying is deleted, because two copies would free the same text. Its verbose setting is read once at construction, so a switch thrown in the middle of a call cannot produce a half-filled note.

db_select reads its rows in passes and repeats a pass when a file changed meanwhile. Failures seen in a discarded pass must not be counted, since the same row would appear twice or may be sound on the next reading. The bookkeeping therefore starts afresh at the top of each pass. The note is printed after the pass loop, when the locks object of the last pass has gone out of scope, so a slow terminal does not keep the tables locked. A call that gives up because the rows keep changing returns its error as before, without a note.

The cost in normal use is small: a test of a flag for each row beside the log_queue_mark call that is already made. With verbose output on, there is one more call for each row up to the first failure. The note is printed just before add_view, so it appears even if registering the view is then refused, and its statement about the rows is still true.

A test should build a table with one malformed row among good ones, set a stream with log_set_stream, and turn verbose output on. It should check that the select prints one note with the count, the row number and a reason, that the view holds the same rows as with verbose output off, and that log_queue_count is the same before and after. An outer join on the same table should keep the bad row and print its own wording. With verbose output off, or with no bad rows, the stream should stay empty.

@@ -355,6 +355,54 @@
     }
     return v;
 }
+
+// The source rows that fail while a view is built and that the builder goes on without. Their
+// messages leave the queue; with verbose output on, report prints one note that tells how many
+// rows failed and why the first did.
+class FailedRows {
+public:
+    FailedRows() = default;
+    ~FailedRows() { free(why_); }
+    FailedRows(const FailedRows &) = delete;
+    FailedRows &operator=(const FailedRows &) = delete;
+
+    // Forgets the rows of an earlier pass.
+    void restart()
+    {
+        free(why_);
+        why_ = nullptr;
+        count_ = 0;
+        first_ = -1;
+    }
+    // Called before each row: what this thread queues from here on belongs to that row.
+    void begin_row()
+    {
+        mark_ = log_queue_mark();
+        if (verbose_ && count_ == 0) serial_ = log_queue_serial();
+    }
+    // Row r failed: its messages are dropped, those of the first such row kept for report.
+    void failed(long r)
+    {
+        if (count_++ == 0) {
+            first_ = r;
+            if (verbose_) why_ = log_take_own_since(serial_);
+        }
+        log_flush_to_queue_mark(mark_);
+    }
+    // n is the number of rows gone through, outcome what became of the failed ones.
+    void report(const char *caller, long n, const RelRef &r, const char *outcome) const
+    {
+        if (!verbose_ || count_ == 0) return;
+        log_diagnostic("%s: %ld of %ld rows of %s %s; the first is row %ld:\n%s", caller, count_, n,
+                       relation_name(r).c_str(), outcome, first_,
+                       why_ && *why_ ? why_ : "(its reason is not known)\n");
+    }
+
+private:
+    const bool verbose_ = log_verbose_enabled() != 0;
+    long mark_ = 0, serial_ = 0, count_ = 0, first_ = -1;
+    char *why_ = nullptr; // owned, from log_take_own_since
+};
 
 // A text equals only a text with the same characters. All other values compare by num(), so a text
 // never equals a number.
@@ -482,6 +530,7 @@
     v->tables = tables;
     std::vector<int> locked;
     relation_tables(s.rel, &locked);
+    FailedRows failures;
     // Up to eight passes. Each takes the locks of the distinct base tables, later ones with
     // acquire's retry flag, and the pass is kept only if the RowBatch saw no file change. The
     // locks go at the end of each pass.
@@ -491,11 +540,12 @@
         RowBatch batch;
         std::vector<long> recs;
         Value val;
+        failures.restart();
         for (long r = 0; r < n; r++) {
             // Rows that cannot be read are left out of the selection.
-            long mark = log_queue_mark();
+            failures.begin_row();
             if (!expr_eval(*e, s.rel, r, e->fields, &val, me)) {
-                log_flush_to_queue_mark(mark);
+                failures.failed(r);
                 continue;
             }
             if (val.num() == 0) continue;
@@ -510,6 +560,8 @@
             return invalid();
         }
     }
+    // Printed here, after the last pass gave up its locks.
+    failures.report(me, n, s.rel, "could not be evaluated and were left out");
     return add_view(*s.db, v, name ? name : "", me);
 } catch (const std::bad_alloc &) {
     log_message(1, "db_select: out of memory.\n");
@@ -544,12 +596,13 @@
     v->tables = ta;
     v->tables.insert(v->tables.end(), tb.begin(), tb.end());
     std::vector<long> matches, ra, rb;
+    FailedRows failures;
     for (long r = 0; r < na; r++) {
-        long mark = log_queue_mark();
+        failures.begin_row();
         // The true flag is passed only with the first row of a.
         if (!m.match(r, r == 0, &matches, me)) {
             // A key row that cannot be read joins nothing.
-            log_flush_to_queue_mark(mark);
+            failures.failed(r);
             matches.clear();
         }
         if (matches.empty() && !outer) continue;
@@ -566,6 +619,8 @@
             v->rows.insert(v->rows.end(), rb.begin(), rb.end());
         }
     }
+    // With outer set these rows are in the view, with b's slots at -1.
+    failures.report(me, na, sa.rel, "could not be matched and joined nothing");
     return add_view(*sa.db, v, name ? name : "", me);
 } catch (const std::bad_alloc &) {
     log_message(1, "db_join_views: out of memory.\n");
